In the signature check tests, set-up steps are written out by hand again and again. Each test that needs a pool other than the fixture's opens the keyring itself, and does so without checking the returned code. Two tests also repeat the key ID lookup. The octets that a version 4 certification hashes are spelled out twice. In `SubkeyUsableNeedsAGoodBinding`, the last check even passes a key of one pool to another pool. Please share these steps, hold every such open to return code 0, and keep each pool's checks on its own keys. What the tests verify must otherwise stay the same.

The fixture already has `open` and `key`, but both are tied to `pool_`. `open` keeps a copy of the bytes and a `MemoryByteSource`, opens the ring and expects `rc` to be 0. `key` turns a hexadecimal key ID into bytes and tries algorithms 1, 16 and 17. A test that needs a separate pool can use neither of them, so it writes the same steps out again.

That happens in four tests: the loop over the fixture files, the changed-byte test, the end of the SHA-2 test and the subkey binding test. Each of them declares a source, sets `rc` to 1, calls `open_ring_file` and then looks only at the returned pointer. The value in `rc` is never read, so these opens are checked less strictly than the ones that go through `open`. The changed-byte and subkey tests also build a `std::span<const uint8_t, 8>` by hand for each lookup.

The repetition has already let one slip through. At the end of the subkey test, `subkey_is_usable` is asked about `pool2` and `f2`, but the key comes from `key("749FBF3C9FBA9858")`, which searches `pool_`. Both files are the first ones opened in their pools, so they probably carry the same membership bit, and the mix-up goes unnoticed. The expectation holds, yet it is not a statement about the ring in `pool2`.

The simplest cure is to give both helpers a form that takes the pool. `open_in` and `key_in` hold the present bodies, and `open` and `key` become one-line calls with `pool_`. Existing calls keep their spelling and their results. I prefer this to adding a pool parameter with a default to `open` and `key`, because a default argument cannot name a non-static member such as `pool_`. Overloads would work, but a distinct name makes it obvious at the call which pool is meant, and confusing pools is exactly the mistake here.

Lifetime needs a moment's thought. `open_in` stores the copied bytes and the source in `buffers_` and `sources_`, which belong to the fixture, while the extra pools are locals of a test body or of a loop iteration. A local pool therefore goes away before its source does. Today the source is, in all but one of these opens, declared after the pool and destroyed first, so the new order is, if anything, the safer one. The cost is that the loop keeps ten small keyrings in memory until the test ends, which does not matter.

Copying the bytes also raises the question of when they are changed. In the SHA-2 test the hashed octet is flipped in `changed` before the ring is opened, so the copy contains the change. In the changed-byte test the order is the other way round: the probe pool is opened on the intact bytes, and `change_hashed_byte` then writes to the test's own `bytes`. It needs only the packet position recorded in the probe, so it makes no difference that the probe's source reads a separate copy.

The subkey test can shed a whole pool. It opens the intact ring a second time only to learn where the binding packet starts. But `f` was opened from the same `bytes`, and `binding` is already the signature in question, so `change_hashed_byte(damaged, pool_, f, binding)` finds the same position. The null check on the second file moves to `f`, so that guard is not lost. The changed-byte test does need its probe, because there `pool_` is meant to hold the damaged ring.

The other repetition is the hash input of a certification. The user attribute test and the SHA-2 test both build the 0x99 header, the key body, the octet for the certified packet with its length, that packet's body, the hashed part of the signature and the final trailer. Only the octet and the certified body differ: 0xD1 with `attribute` in one, 0xB4 with `uid` in the other. A static `certified_bytes` takes those as parameters. I still write the octets out in the test instead of calling `cert_hash_octet()` from the key database, since these tests are worth having only if the digest input is made independently of the code they check.

As an example, `body` holds 12 octets in both tests at the moment the data is built. The present lines save that number in `hashed_length` and end the data with 0x04, 0xFF, 0, 0, 0, 12. The helper receives the same 12 octets and writes the same trailer from `hashed_part.size()`. This works only because the call comes before the unhashed area is appended to `body`, so the call has to stay in that position. The lengths are still written in a single octet for the certified body and the hashed part, which is all these short bodies need, and I say so in the comment.

For the mixed pools, the example is the final expectation of the subkey test. Under the present lines the first argument is `pool2` and the key object belongs to `pool_`. Under the new lines `key_in(pool2, "749FBF3C9FBA9858")` returns the key object that was read from the damaged ring. The expected result is false in both cases, because a top-level key is not a subkey.

One check becomes stricter: the separate opens now also expect `rc` to be 0. These keyrings are well formed, and a flipped bit in a hashed subpacket's data still parses, so I expect this to hold. In the loop a failure inside `open_in` would not say which file was being read, so I put a `SCOPED_TRACE(name)` ahead of the call.

No new test case is needed, as the existing ones pin down the behaviour. The certifications signed over the shared hash input must still verify good, the changed SHA-512 certification must be the only bad one, and the damaged binding must end up checked but not good. If the helper put one octet in the wrong place, the good signatures would fail at once.

@@ -33,19 +33,37 @@
 
 class SigCheck : public testing::Test {
  protected:
-  RingFile* open(const Bytes& bytes, bool trusted = true) {
+  /// What a version 4 certification hashes (RFC 4880 section 5.2.4): the key, the user ID
+  /// (octet 0xB4) or user attribute (0xD1), the signature body up to the end of its hashed
+  /// area, and the trailer. The last two bodies must be shorter than 256 bytes.
+  static Bytes certified_bytes(const Bytes& key_body, uint8_t octet, const Bytes& name_body,
+                               const Bytes& hashed_part) {
+    Bytes data = {0x99, static_cast<uint8_t>(key_body.size() >> 8), static_cast<uint8_t>(key_body.size())};
+    test::append(data, key_body);
+    test::append(data, {octet, 0, 0, 0, static_cast<uint8_t>(name_body.size())});
+    test::append(data, name_body);
+    test::append(data, hashed_part);
+    test::append(data, {0x04, 0xFF, 0, 0, 0, static_cast<uint8_t>(hashed_part.size())});
+    return data;
+  }
+
+  RingFile* open(const Bytes& bytes, bool trusted = true) { return open_in(pool_, bytes, trusted); }
+  /// Opens a copy of bytes into any pool; the fixture keeps the copy and its source.
+  RingFile* open_in(RingPool& pool, const Bytes& bytes, bool trusted = true) {
     buffers_.push_back(std::make_unique<Bytes>(bytes));
     sources_.push_back(std::make_unique<MemoryByteSource>(*buffers_.back()));
     int32_t rc = 1;
-    RingFile* f = open_ring_file(pool_, sources_.back().get(), trusted, &rc);
+    RingFile* f = open_ring_file(pool, sources_.back().get(), trusted, &rc);
     EXPECT_EQ(rc, 0);
     return f;
   }
   RingFile* open_fixture(const std::string& name) { return open(test::read_keydb_file(name)); }
-  RingKey* key(const char* id_hex) {
+  RingKey* key(const char* id_hex) { return key_in(pool_, id_hex); }
+  /// The key or subkey with that key ID in any pool, or nullptr.
+  static RingKey* key_in(const RingPool& pool, const char* id_hex) {
     Bytes id = test::from_hex(id_hex);
     for (uint8_t alg : {1, 16, 17}) {
-      if (RingKey* k = pool_.find_key_in_pool(alg, std::span<const uint8_t, 8>(id.data(), 8)))
+      if (RingKey* k = pool.find_key_in_pool(alg, std::span<const uint8_t, 8>(id.data(), 8)))
         return k;
     }
     return nullptr;
@@ -90,10 +108,8 @@
         "alice-bob-carol.pkr", "grace-revoked.pkr", "heidi-expired.pkr", "ivan-revoked-subkey.pkr",
         "oscar-v3-rsa1024.pkr", "oscar-v2-rsa1024.pkr"}) {
     RingPool pool;
-    Bytes bytes = test::read_keydb_file(name);
-    MemoryByteSource src(bytes);
-    int32_t rc = 1;
-    RingFile* f = open_ring_file(pool, &src, true, &rc);
+    SCOPED_TRACE(name);
+    RingFile* f = open_in(pool, test::read_keydb_file(name));
     ASSERT_NE(f, nullptr) << name;
     int progress = 0;
     auto count = [](void* arg, const RingSig*) { ++*static_cast<int*>(arg); };
@@ -179,15 +195,9 @@
 TEST_F(SigCheck, ChangedByteShowsBadAndCheckingGoesOn) {
   Bytes bytes = test::read_keydb_file("alice-bob-carol.pkr");
   RingPool probe;
-  MemoryByteSource src(bytes);
-  int32_t rc = 1;
-  RingFile* pf = open_ring_file(probe, &src, true, &rc);
+  RingFile* pf = open_in(probe, bytes);
   ASSERT_NE(pf, nullptr);
-  Bytes alice_id = test::from_hex("6F1140C465A36D5D");
-  Bytes bob_id = test::from_hex("BCBD609B6D20693A");
-  RingKey* a = probe.find_key_in_pool(17, std::span<const uint8_t, 8>(alice_id.data(), 8));
-  RingKey* b = probe.find_key_in_pool(1, std::span<const uint8_t, 8>(bob_id.data(), 8));
-  RingSig* cert = cert_by(b, a);
+  RingSig* cert = cert_by(key_in(probe, "BCBD609B6D20693A"), key_in(probe, "6F1140C465A36D5D"));
   ASSERT_NE(cert, nullptr);
   change_hashed_byte(bytes, probe, pf, cert);
 
@@ -218,13 +228,7 @@
   attribute.resize(attribute.size() + 12, 0);
   for (uint8_t b : {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46}) attribute.push_back(b);
   Bytes body = {4, 0x13, 1, 2, 0, 6, 5, 2, 0x5B, 0x00, 0x00, 0x00};
-  const size_t hashed_length = body.size();
-  Bytes data = {0x99, static_cast<uint8_t>(key_body.size() >> 8), static_cast<uint8_t>(key_body.size())};
-  test::append(data, key_body);
-  test::append(data, {0xD1, 0, 0, 0, static_cast<uint8_t>(attribute.size())});
-  test::append(data, attribute);
-  test::append(data, body);
-  test::append(data, {0x04, 0xFF, 0, 0, 0, static_cast<uint8_t>(hashed_length)});
+  const Bytes data = certified_bytes(key_body, 0xD1, attribute, body);
   uint8_t digest[20];
   SHA1(data.data(), data.size(), digest);
   test::append(body, {0, 10, 9, 16});
@@ -271,13 +275,7 @@
   for (auto [number, md] : {std::pair<uint8_t, const EVP_MD*>{kHashSha256, EVP_sha256()},
                             std::pair<uint8_t, const EVP_MD*>{kHashSha512, EVP_sha512()}}) {
     Bytes body = {4, 0x13, 1, number, 0, 6, 5, 2, 0x5B, 0x00, 0x00, static_cast<uint8_t>(number)};
-    const size_t hashed_length = body.size();
-    Bytes data = {0x99, static_cast<uint8_t>(key_body.size() >> 8), static_cast<uint8_t>(key_body.size())};
-    test::append(data, key_body);
-    test::append(data, {0xB4, 0, 0, 0, static_cast<uint8_t>(uid.size())});
-    test::append(data, uid);
-    test::append(data, body);
-    test::append(data, {0x04, 0xFF, 0, 0, 0, static_cast<uint8_t>(hashed_length)});
+    const Bytes data = certified_bytes(key_body, 0xB4, uid, body);
     uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned int digest_length = 0;
     ASSERT_EQ(EVP_Digest(data.data(), data.size(), digest, &digest_length, md, nullptr), 1);
@@ -307,13 +305,11 @@
   // The last hashed byte of the SHA-512 certification changed: that one is bad.
   RingPool pool;
   Bytes changed = ring;
-  MemoryByteSource src(changed);
   const size_t last = changed.size();
   const Bytes last_body = test::nth_body(test::split_packets(ring), 2, static_cast<unsigned>(sigs(dave).size()) - 1);
   ASSERT_EQ(last_body[3], kHashSha512);
   changed[last - last_body.size() + 11] ^= 0x01;  // the hashed creation time's last byte
-  int32_t rc = 1;
-  RingFile* g = open_ring_file(pool, &src, true, &rc);
+  RingFile* g = open_in(pool, changed);
   ASSERT_NE(g, nullptr);
   ASSERT_EQ(check_signatures(pool, g, false), 0);
   int bad = 0;
@@ -328,6 +324,7 @@
 TEST_F(SigCheck, SubkeyUsableNeedsAGoodBinding) {
   Bytes bytes = test::read_keydb_file("erin-rsa2048.pkr");
   RingFile* f = open(bytes, false);
+  ASSERT_NE(f, nullptr);
   RingKey* sub = key("BCE6D6992E50A6BB");
   ASSERT_NE(sub, nullptr);
   RingSig* binding = sigs(sub)[0];
@@ -336,23 +333,15 @@
   EXPECT_TRUE(subkey_is_usable(pool_, f, sub, k2019));
   EXPECT_EQ(binding->trust & kGood, kGood);
 
-  RingPool pool;
-  MemoryByteSource src(bytes);
-  int32_t rc = 1;
-  RingFile* changed = open_ring_file(pool, &src, false, &rc);
-  ASSERT_NE(changed, nullptr);
-  Bytes sub_id = test::from_hex("BCE6D6992E50A6BB");
-  RingKey* other = pool.find_key_in_pool(1, std::span<const uint8_t, 8>(sub_id.data(), 8));
   Bytes damaged = bytes;
-  change_hashed_byte(damaged, pool, changed, sigs(other)[0]);
-  MemoryByteSource damaged_src(damaged);
+  change_hashed_byte(damaged, pool_, f, binding);
   RingPool pool2;
-  RingFile* f2 = open_ring_file(pool2, &damaged_src, false, &rc);
+  RingFile* f2 = open_in(pool2, damaged, false);
   ASSERT_NE(f2, nullptr);
-  RingKey* sub2 = pool2.find_key_in_pool(1, std::span<const uint8_t, 8>(sub_id.data(), 8));
+  RingKey* sub2 = key_in(pool2, "BCE6D6992E50A6BB");
   EXPECT_FALSE(subkey_is_usable(pool2, f2, sub2, k2019));
   EXPECT_EQ(sigs(sub2)[0]->trust & kGood, kSigTrustChecked);
-  EXPECT_FALSE(subkey_is_usable(pool2, f2, key("749FBF3C9FBA9858"), k2019));  // not a subkey
+  EXPECT_FALSE(subkey_is_usable(pool2, f2, key_in(pool2, "749FBF3C9FBA9858"), k2019));  // not a subkey
 }
 
 // Re-examining a user ID's certifications forgets that the user approved it.
